The rest tests cannot tell a loop that is resting from one that has stopped. If the application quits in the middle of a run, the simulated run may never finish. If it is paused, the missing frames look like a board at rest and the check passes for the wrong reason. The simulated clock can also jump backwards when the loop is driven one pass at a time and a pass waits. A quit or paused loop should fail the test with a clear message and end the run, and simulated time should never go back. Cover the quit case and the clock with tests.

These tests measure rest by absence: `RunFor` returns the difference in `FramesStepped()`, and a result of 0 over simulated seconds is read as a board that wants no frame. That reading only holds while the loop is alive and running the game. A loop that has quit steps no frames, and neither does a paused one, so the most important number here has more than one explanation.

The quit case is the worse of the two. `Application::Tick()` returns false once the application is quitting, but the fixture's `Tick` calls it and drops the result. It then compares frame counts, finds them equal and returns false without touching `_now`. `RunFor` loops on `_now < _until` alone, so if a quitting pass neither draws nor waits, which is probably the case, nothing moves the clock any more and the loop spins for good.

With values: suppose `_now` is 101 and `RunFor(10.0)` sets `_until` to 111. After a quit request the pass returns false, `_now` stays at 101, and `101 < 111` holds on every iteration. The test run hangs with no message about the cause. Under the new code the first such pass records a failure saying that the loop ended, and the `while` condition sees the stop and leaves.

The pause case fails in the other direction. The application stops stepping the runtime while it is minimised or in the background. A paused pass probably still goes through the simulated wait, which carries `_now` to `_until`, so `RunFor(10.0)` would return 0 and the rest expectation would pass although the board was never asked anything. `IsPaused()` is public, so the fixture can look at it after each pass and treat a pause the same way as a quit.

The second fault is in the simulated wait. It sets `_now` to the smaller of `_now + seconds` and `_until`, which is right inside a run, where `_now` is below `_until`. The drag test, however, calls `Tick` directly, and `_until` still holds the end of the previous run. Each drawn pass adds `kFrame` to `_now`, so the clock moves past `_until`, and any later pass that waits pulls it back.

Take a board that has rested until 130, so both values are 130. Three drawn passes bring `_now` to about 130.05. If the next pass waits for up to 5 seconds, the present line computes the minimum of 135.05 and 130, and the clock falls back to 130. Taking the maximum of that result and the current `_now` gives 130.05 instead. Inside a run the maximum changes nothing, because both arguments of the minimum are already at least `_now`. An infinite wait still ends at `_until`.

I considered moving `_until` forward in `Tick` so that a single pass has a window of its own, but then a waiting pass would need an invented length, and the drag test has no natural one. Letting a wait outside a run take no simulated time is the smallest rule that keeps the clock honest. It does mean that a single pass cannot reach a timed change in the future; `RunFor` remains the way to let time go by.

For the stop itself, I could have made `RunFor` return a special value such as -1. That would catch the comparisons with 0, but calls whose result is ignored would say nothing, and the message would be an odd frame count rather than the reason. Recording a failure where the pass happens covers both `RunFor` and the direct calls, and the text can name the simulated second and the frames drawn so far.

The failure must be reported once. The drag test makes 21 direct passes, and a loop that quits at the first of them would otherwise produce a long column of identical messages. A flag in the fixture remembers the stop, later reports return early, and later runs end at once with 0 frames. That 0 can still satisfy a rest expectation, but the test has already failed by then, so it cannot hide anything. I use a non-fatal failure because `RunFor` and `Tick` return values, and GoogleTest's fatal assertions only work in functions returning void.

A quit is easy to pin down, since `RequestQuit()` is part of the application's interface. The new test requests it and expects exactly one non-fatal failure containing "the loop ended" from the following run, which needs `gtest-spi.h` for `EXPECT_NONFATAL_FAILURE`. A second run must then give 0 frames and no further report. I leave the pause without a case of its own: it would have to feed a window event, and which event leads to a pause is the application's business and would have to be checked there first.

The clock test starts from a resting board, pushes one wake-up event and makes 60 single passes. After each pass `_now` must not be smaller than before. Once the board settles again, the passes wait, and that is where the present line would throw the clock back to the end of the previous run. The test also requires that at least one pass draws, because without a drawn frame `_now` would never get past `_until` and the check would prove nothing.

The drag test gains one expectation in the same spirit: over its direct passes the clock must advance by at least one `kFrame` per drawn frame, with half a frame of tolerance for floating-point sums. The existing counts and rest checks stay as they are. `std::min` and `std::max` come from `<algorithm>`, so I include it directly, and the comments at the top and on `RunFor` should say that a stopped loop is a failure and not rest.

@@ -1,8 +1,11 @@
 // The game's window loop deciding for itself when to draw, on a simulated clock (its waits jump the clock
 // instead of sleeping): a board between moves draws no frame over simulated seconds, a pin dragged by the
 // mouse draws at least one frame per mouse event, and the frames stop again once the pin is down.
+// A loop that has ended or is paused draws nothing either; that fails a test and never counts as rest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,7 +43,8 @@
     options.loopTime.now = [this] { return _now; };
     options.loopTime.wait = [this](SDL_Event& event, double seconds) {
       if (SDL_PollEvent(&event) != 0) return true;
-      _now = std::min(_now + seconds, _until);  // a wait past the end of the run ends with it
+      // A wait past the end of the run ends with it; outside a run, with _until already past, it takes no time.
+      _now = std::max(_now, std::min(_now + seconds, _until));
       return false;
     };
     options.loopTime.sleep = [this](double seconds) { _now += seconds; };
@@ -61,16 +65,27 @@
   }
 
   // Runs the loop for `seconds` of simulated time; a frame drawn takes one display frame. The frames drawn.
+  // Ends early, with the test failed, when the loop ends or pauses.
   int RunFor(double seconds) {
     const int before = _app->FramesStepped();
     _until = _now + seconds;
-    while (_now < _until) Tick();
+    while (!_stopped && _now < _until) Tick();
     return _app->FramesStepped() - before;
+  }
+  // The loop no longer runs the game: fails the test, once, and ends the run under way.
+  void ReportStop(const char* what) {
+    if (_stopped) return;
+    _stopped = true;
+    ADD_FAILURE() << what << " at simulated second " << _now << ", after " << _app->FramesStepped() << " frames";
   }
   // One pass of the loop; true when it drew.
   bool Tick() {
     const int before = _app->FramesStepped();
-    _app->Tick();
+    if (!_app->Tick()) {
+      ReportStop("the loop ended");
+    } else if (_app->IsPaused()) {
+      ReportStop("the loop paused");
+    }
     if (_app->FramesStepped() == before) return false;
     _now += kFrame;
     return true;
@@ -147,7 +162,8 @@
   engine::PreferenceStore _prefs;  // in memory
   std::unique_ptr<engine::Application> _app;
   double _now = 100.0;
-  double _until = 100.0;
+  double _until = 100.0;  // the end of the run under way, or of the last one
+  bool _stopped = false;  // the loop ended or paused, and the test was failed for it
 };
 
 TEST_F(AppRestTest, ABoardBetweenMovesDrawsNothingAndADragDrawsEveryMove) {
@@ -167,6 +183,7 @@
   const engine::Vec3 at = engine::Camera::Main()->WorldToScreenPoint(pin->Owner().Position());
   const engine::Vec2 start{at.x, at.y};
   PushMouse(SDL_MOUSEBUTTONDOWN, start);
+  const double dragStart = _now;
   int drawn = Tick() ? 1 : 0;
   constexpr int kMoves = 20;
   for (int i = 1; i <= kMoves; ++i) {
@@ -177,10 +194,39 @@
     }
   }
   EXPECT_GE(drawn, kMoves + 1);
+  // These passes ran outside RunFor(): each frame took its time and no pass gave any back.
+  EXPECT_GE(_now, dragStart + kFrame * drawn - kFrame / 2);
   PushMouse(SDL_MOUSEBUTTONUP, start + engine::Vec2(3.0f * kMoves, 8.0f * kMoves));
   RunFor(3.0);  // the pin goes back (or into a slot) and the board settles
   EXPECT_FALSE(AnyPinHeld());
   EXPECT_EQ(RunFor(10.0), 0) << "the board does not come to rest after the drag";
+}
+
+// Passes made one by one, after the end of the last run: those that draw move the clock on, and those that
+// wait leave it where it is instead of taking it back to the end of that run.
+TEST_F(AppRestTest, SinglePassesNeverTurnTheClockBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoardInMidGame());
+  ASSERT_EQ(RunFor(2.0), 0) << "the board is not at rest to begin with";
+  WakeAsATapDoes();
+  const double start = _now;
+  double last = _now;
+  int drawn = 0;
+  constexpr int kPasses = 60;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (Tick()) ++drawn;
+    ASSERT_GE(_now, last) << "pass " << pass;
+    last = _now;
+  }
+  EXPECT_GE(drawn, 1) << "the event did not wake the loop";
+  EXPECT_GE(_now, start + kFrame * drawn - kFrame / 2);
+}
+
+// A loop that has quit draws no frames, but it is not at rest: the run ends and the test is told why.
+TEST_F(AppRestTest, ALoopThatEndedIsNotTakenForOneAtRest) {
+  RunFor(1.0);
+  _app->RequestQuit();
+  EXPECT_NONFATAL_FAILURE(RunFor(10.0), "the loop ended");
+  EXPECT_EQ(RunFor(10.0), 0);  // reported once; the loop is not run again
 }
 
 }  // namespace
